The host-candidates test passes when its listener on the SSDP group receives nothing during a live session, but nothing shows that this listener can receive anything. It also joins the group on loopback and `veth0` alone, although the station has a second link, `veth2`, in the test namespaces. A broken listener, or a gateway search leaving by `veth2`, could therefore look like success.

Make the test cover loopback and both station links. It should also prove, before and after the session, that the listener hears the group on each of them. The existing checks stay.

The test argues from silence. It opens a UDP socket, joins it to the SSDP group, runs a whole session, and then expects `queued(listener)` to come back empty. That result is only worth something if a datagram to the group would have ended up in that queue, and at present the test takes this for granted. The socket, its bind and its joins are asserted, but delivery itself is never exercised.

There is a second gap, in the links. `listen_ssdp` loops over `"lo"` and `"veth0"`, while the namespace layout also gives the station `veth2`, the link towards device B. A gateway search normally goes out on whatever interfaces the ICE stack finds, so there is no reason to expect it on `veth0` alone. The listener does not ask for the group on `veth2`, so a search sent there reaches it only if some other socket on the host happens to have joined on that link.

Take a search sent out of `veth2` during the session, with no other member of the group there. Under the present lines the kernel has no member to hand the looped-back copy to, `sent` is empty, and the test passes although the peer did exactly what it must not do. With `veth2` joined as well, the same datagram is queued at the listener, `sent` holds one entry, and `EXPECT_TRUE(sent.empty())` fails and prints its text.

The other example is a listener that is set up without error but receives nothing, say because a filter in the namespace drops the group's traffic. Today both calls to `queued` return an empty vector, which is precisely what the test wants to see. With a control in place, the first probe, `"probe on lo"`, does not arrive within 2000 ms, and the test stops before any session starts, with a message that names the link.

I put the control in a helper, `hears`, which sends one datagram to the group out of a given link and checks that the listener gets exactly that datagram. It uses a separate sending socket and picks the link by interface index through `IP_MULTICAST_IF`. This way it does not depend on the routing table having an entry for the group, and the listener's own options stay untouched. The payload contains the link's name, so a leftover from one link cannot pass for the probe of another.

A separate test case for the listener would be the obvious alternative, but it would prove something about a different socket in a different run. The silence that matters is that of this socket during this session, so the probes belong around the session. I run them once before it and once after `sent` has been taken. The second round shows that the listener was still working at the end, and since `sent` is already stored by then, the probes cannot be mistaken for a gateway search.

The comment above `queued` says that a multicast send on this host is queued before the send returns, and `queued` itself never waits. I still let `hears` wait in `poll`, with the 2000 ms bound, because a control that fails on a scheduling delay would be worse than none. In the normal case the datagram should already be there and `poll` returns at once. If `sendto` or `setsockopt` fails, the helper reports the link and `errno` rather than waiting for something that was never sent.

The comparison in `hears` is deliberately exact: the queue must hold the probe and nothing else. If a stray datagram is already waiting before the session, the first probe reports it, so the existing expectation of an empty queue does not get weaker. That assertion stays and now runs after the probes, where it also confirms that they leave nothing behind. After the session, a late search that arrives together with a probe makes the comparison fail too, which is the right outcome. The failure prints all the datagrams received, so the culprit can be read from the output.

The list of links is now needed in three places: joining, probing before and probing after. I therefore make it one constant, so that a link cannot be joined without being probed, or the other way round. The comment above `listen_ssdp` and the opening comment both speak of a single station link, and both have to change with it. The only new header is the one for `poll`.

What the test should pin down is that each link in the list delivers the group to this listener at both ends of the session, and that the session adds nothing in between. The session itself, the failure text for `sent` and the check for `srflx` in the answer need no change. Whether `veth2` is always present depends on the namespace layout, which `PLENWARTH_REQUIRE_NETNS` checks first by comparing the station's addresses, so outside that layout the test is skipped as before.

@@ -1,11 +1,14 @@
 // The station's WebRTC peer and the test viewer gather host candidates only:
 // a whole session inside the test's network namespaces sends nothing to the
 // SSDP group (a gateway search for a router-mapped candidate), on loopback
-// or on the station's link.
+// or on either of the station's links. Probes before and after the session
+// show that the listener hears the group on each of them, so its silence in
+// between means that nothing was sent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "base/owned_fd.hpp"
@@ -22,10 +25,12 @@
 
 constexpr const char* kSsdpGroup = "239.255.255.250";
 constexpr std::uint16_t kSsdpPort = 1900;
+// Loopback and the station's links towards devices A and B.
+constexpr const char* kStationLinks[] = {"lo", "veth0", "veth2"};
 
-// Binds `s` to the SSDP port and joins it to the group on lo and veth0,
-// where a gateway search of the station would arrive (a sender's own
-// multicast comes back to the joined sockets of its host).
+// Binds `s` to the SSDP port and joins it to the group on every one of
+// kStationLinks, where a gateway search of the station would arrive (a
+// sender's own multicast comes back to the joined sockets of its host).
 void listen_ssdp(const OwnedFd& s) {
     ASSERT_GE(s.fd, 0) << errno;
     const int on = 1;
@@ -35,7 +40,7 @@
     at.sin_port = htons(kSsdpPort);
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     ASSERT_EQ(::bind(s.fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << errno;
-    for (const char* link : {"lo", "veth0"}) {
+    for (const char* link : kStationLinks) {
         ip_mreqn join{};
         ::inet_pton(AF_INET, kSsdpGroup, &join.imr_multiaddr);
         join.imr_ifindex = static_cast<int>(::if_nametoindex(link));
@@ -57,10 +62,39 @@
     return got;
 }
 
+// Whether `s` hears the group on `link`: one datagram sent to the group out
+// of that link must be the only one queued on `s`, at most 2 s later.
+::testing::AssertionResult hears(const OwnedFd& s, const std::string& link) {
+    const OwnedFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ip_mreqn out{};
+    out.imr_ifindex = static_cast<int>(::if_nametoindex(link.c_str()));
+    if (::setsockopt(sender.fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0)
+        return ::testing::AssertionFailure() << link << ": no sender: " << errno;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kSsdpPort);
+    ::inet_pton(AF_INET, kSsdpGroup, &to.sin_addr);
+    const std::string probe = "probe on " + link;
+    if (::sendto(sender.fd, probe.data(), probe.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        return ::testing::AssertionFailure() << link << ": probe not sent: " << errno;
+    pollfd in{s.fd, POLLIN, 0};
+    if (::poll(&in, 1, 2000) != 1)
+        return ::testing::AssertionFailure() << link << ": the probe did not arrive";
+    const auto got = queued(s);
+    if (got != std::vector<std::string>{probe})
+        return ::testing::AssertionFailure()
+               << link << ": not the probe alone: " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostCandidates, ALiveSessionSendsNoGatewaySearch) {
     PLENWARTH_REQUIRE_NETNS();
     const OwnedFd listener(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_NO_FATAL_FAILURE(listen_ssdp(listener));
+    for (const char* link : kStationLinks) {
+        ASSERT_TRUE(hears(listener, link)) << "before the session";
+    }
     ASSERT_EQ(queued(listener), std::vector<std::string>{});
 
     auto ring = std::make_shared<FrameRing>();
@@ -103,6 +137,10 @@
     const auto sent = queued(listener);
     EXPECT_TRUE(sent.empty()) << sent.size() << " datagrams to the group, the first:\n"
                               << sent.front();
+    // The listener still hears each link, so it would have heard a search.
+    for (const char* link : kStationLinks) {
+        EXPECT_TRUE(hears(listener, link)) << "after the session";
+    }
     EXPECT_EQ(answer.find(" srflx "), std::string::npos) << answer;
 }
 
